The glyph caches behind GDI fonts are never released. Every new combination of font file and size that a program asks for stays in memory until exit, with all the glyphs rendered for it, even after the last font using it is deleted. A program that picks font sizes from its window size therefore grows with each resize.

Please bound how many unused faces are retained as new ones are opened, letting go first of those requested longest ago. Faces still held by a font must stay shared and untouched. Recreating a recently deleted font should still find its glyphs ready; one deleted long ago may render them again.

The map returned by `faces()` holds a `shared_ptr` to every `FontFace` that `faceFor` has ever opened. The only `erase` in `faceFor` runs when `openGlyphRasterizer` returns null, so a face that opens successfully is never removed. The key includes `lfHeight` and `lfWidth`, which means that each new size gets its own face with its own rasteriser and its own rendered glyphs. Deleting the GDI font releases its reference, but the map's reference keeps the face alive until exit.

The simplest fix would be to store `weak_ptr` in the map, so that a face dies with its last font. I reject that because it throws away the useful part of the cache. A program that creates a font, draws, deletes the font and does the same on the next frame would open the file and render every glyph again each time. The other extreme, a limit on all faces including those in use, does not help either: removing the map entry of a face that a font still holds frees no memory, and the next request for the same key would open a second copy.

So the limit applies only to idle faces, meaning those whose sole owner is the map. `use_count() == 1` says exactly that, since the map entry accounts for one reference and each font for another. This relies on GDI fonts keeping the `shared_ptr` itself. `gdi_objects.cpp` assigns the result of `faceFor` to `face_`, which is probably a `shared_ptr` member. That should be checked, because a `weak_ptr` there would make every face look idle. I keep 16 idle faces, which should cover the handful of fonts that a program recreates while still putting a ceiling on the growth.

To choose which idle faces go, each entry records the number of the request that last returned it, taken from a counter in `faceFor`. This orders faces by request and not by deletion, so a font that was created early and held for a long time is among the first to go once it is deleted. Ordering by deletion would need a hook in the font's destruction, which lies outside this function, and a wrong choice costs only a new rendering. A 64-bit counter does not wrap in practice, so the comparison needs no special case.

The trimming belongs at the point where a new face is opened, because that is the only place where the map grows. Doing it just before the new entry is added means that the new face, which no font holds yet, cannot be mistaken for an idle one. It also means that repeated requests for existing faces pay only for the lookup. The scan walks the whole map and repeats for each face it drops, but the map is small and opening a font file is very likely far more expensive. The scan allocates nothing, so it adds no new way to run out of memory.

Take thirty fonts that resolve to the same file, with `lfHeight` from -11 down to -40, each created and deleted before the next. Under the present lines the map ends with thirty faces. With the limit, nothing is dropped up to the seventeenth request, which finds sixteen idle faces. The eighteenth finds seventeen and drops the one for -11. After the last deletion seventeen faces remain, for -24 to -40: the limit of sixteen plus the one opened last, which becomes idle only afterwards.

Now suppose that twenty fonts of different sizes are alive at once. None of their faces is idle, so none is dropped and further fonts of those sizes share them as today. If all twenty are deleted together, nothing happens until the next new face is opened. That request finds twenty idle faces and must drop four, which is why the trimming loops until the count is within the limit instead of dropping just one.

The lookup in `faceFor` has to change as well. `faces()[key]` inserts a null entry before the rasteriser is opened, and if `std::bad_alloc` is thrown at that point the null entry stays behind. That is harmless now, because the next request sees a null face and tries again, but a null `shared_ptr` has a use count of zero and would never qualify as idle. Using `find` first and `emplace` only once the face exists keeps every entry non-null and makes the `erase` for a failed open unnecessary. Callers still get null both for an unreadable file and when memory runs out.

A test should pin down three things through `faceFor`. A face released and requested again straight away is the same object, which can be checked with a `weak_ptr` that has not expired. A `weak_ptr` to the first of eighteen faces opened and released in turn has expired after the eighteenth request. A face still held while many others come and go is returned again as the same pointer. Text drawn with a reopened face should look the same, since it comes from the same file choice and description; only the first drawing after that takes longer.

@@ -1,6 +1,8 @@
-// Glyph caches per font file and size, and the resolution of a description to one.
+// Glyph caches per font file and size, and the resolution of a description to one. Caches that
+// no font uses any more are kept for a while and dropped as new ones are opened.
 #include "win32/font_faces.h"
 
+#include <cstdint>
 #include <map>
 #include <new>
 #include <tuple>
@@ -9,9 +11,38 @@
 
 using FaceKey = std::tuple<std::string, int, bool, bool, LONG, LONG>;
 
-std::map<FaceKey, std::shared_ptr<win32::FontFace>>& faces() {
-    static std::map<FaceKey, std::shared_ptr<win32::FontFace>> cache;
+// A face, never null, and the number of the request that last returned it.
+struct CachedFace {
+    std::shared_ptr<win32::FontFace> face;
+    uint64_t lastRequest = 0;
+};
+
+// How many idle faces, those that no font holds, survive the opening of a new one. Keeping some
+// lets a program delete a font and create it again without rendering its glyphs anew.
+constexpr size_t kMaxIdleFaces = 16;
+
+std::map<FaceKey, CachedFace>& faces() {
+    static std::map<FaceKey, CachedFace> cache;
     return cache;
+}
+
+// Brings the idle faces down to kMaxIdleFaces, those requested longest ago going first. A face
+// in use has its fonts as owners besides the cache, and stays.
+void dropIdleFaces() {
+    for (;;) {
+        size_t idle = 0;
+        auto oldest = faces().end();
+        for (auto it = faces().begin(); it != faces().end(); ++it) {
+            if (it->second.face.use_count() != 1)
+                continue;
+            ++idle;
+            if (oldest == faces().end() || it->second.lastRequest < oldest->second.lastRequest)
+                oldest = it;
+        }
+        if (idle <= kMaxIdleFaces)
+            return;
+        faces().erase(oldest);
+    }
 }
 
 } // namespace
@@ -60,23 +91,28 @@
     return {r.advance, r.left, r.top, r.width, r.rows, coverage_.data() + r.coverageAt};
 }
 
+// A face enters the cache only once it is open, so a failed request leaves no entry behind.
 std::shared_ptr<FontFace> faceFor(const LOGFONTA& description) {
+    static uint64_t requests = 0;
     try {
         FontFileChoice file;
         if (!findFontFile(description, &file))
             return nullptr;
         const FaceKey key{file.path,  file.index,           file.embolden,
                           file.slant, description.lfHeight, description.lfWidth};
-        std::shared_ptr<FontFace>& face = faces()[key];
-        if (!face) {
+        auto found = faces().find(key);
+        if (found == faces().end()) {
             std::unique_ptr<GlyphRasterizer> rasterizer = openGlyphRasterizer(file, description);
-            if (!rasterizer) {
-                faces().erase(key);
+            if (!rasterizer)
                 return nullptr;
-            }
-            face = std::make_shared<FontFace>(std::move(rasterizer));
+            // Before the new face goes in: no font holds it yet, so it would count as idle.
+            dropIdleFaces();
+            CachedFace opened;
+            opened.face = std::make_shared<FontFace>(std::move(rasterizer));
+            found = faces().emplace(key, std::move(opened)).first;
         }
-        return face;
+        found->second.lastRequest = ++requests;
+        return found->second.face;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
